ForwardModel::jacobian gives misleading values for a row whose pole potentials cancel, such as one current electrode midway between M and N over uniform ground. Depending on rounding, its entries come out as infinities or as huge finite numbers that look like real sensitivities. Such a row should be NaN in every cell, as a row with invalid electrodes already is, so that callers can recognise it.

jacobian adds up each row's transfer resistance r from signed pole potentials, stores 1 / r in inverseR, and multiplies every cell's signed Gram sum by it. Only a row with count -1 is treated as having no answer: the callback tests row.count < 0 and writes qQNaN(). A row with valid electrodes whose terms cancel passes that test, although the relative derivative it asks for, ∂R/∂ln ρ over R, has no meaning when R is zero.

Take A = 3, B remote, M = 2 and N = 4 on evenly spaced electrodes over a uniform ground, and suppose both pole potentials are about 0.1 ohm. If they agree to the last bit, r is 0 and inverseR is infinite, so entries are plus or minus infinity, or NaN where the cell's sum is also 0. If rounding leaves r at 1e-17, inverseR is 1e17 and the matrix fills with finite numbers that are only amplified rounding. The second outcome is worse, because a check for finite values accepts it.

A comparison of r with exactly 0 would therefore miss the common case, and an absolute limit in ohm would depend on the ground's resistivity and the electrode spacing. I compare |r| with the sum of the absolute pole potentials of the same row, which scales with both. The geometry header offers measuresNoSignal, but it decides in whole electrode steps, while here the pole potentials come from the actual ground: a configuration with G = 0 can carry a real signal over an uneven ground, and its row should survive. I set the ratio at 1e-12, which leaves room above double rounding for the error that the solves probably add, and is far below any cancellation a usable reading has.

With that ratio, the example has a sum of 0.2 ohm and a limit of 2e-13 ohm, so both r = 0 and r = 1e-17 give NaN. An ordinary row with potentials 0.1 and 0.05 has r = 0.05 against a limit of 1.5e-13, and inverseR stays 20 as today. Requiring |r| to be strictly greater than the limit also sends a NaN r to NaN. A row with count -1 keeps its NaN, because its sum of 0 times a NaN inverse is NaN. The decision then sits in one place, before the cells are walked, and the callback no longer needs its own test; the comment that explains the infinite inverse has to change with it.

The visible difference is limited to rows whose terms cancel to that ratio. The model code calls jacobian on chunks of line rows, and how it treats a NaN row still has to be checked, though invalid rows already produce them. A test should use the 3, 0, 2, 4 row on a symmetric line over uniform ground and expect NaN in every cell, with a normal row beside it whose entries stay finite and sum to about 1. A second case over an uneven ground, where the same electrodes do give a signal, should stay finite.

@@ -34,6 +34,11 @@
 constexpr int CellFeatures = 8;
 constexpr int EdgeFeatures = 2;
 
+// A row has no signal when its pole potentials cancel to this fraction of the sum of their
+// magnitudes or less: what remains is rounding, and a derivative relative to it means nothing.
+// Relative, so that it holds for any resistivity and electrode spacing.
+constexpr double NoSignalRatio = 1e-12;
+
 // Up to four signed pole terms of a row. Electrodes are stored as indices into the used list, so
 // they address the cell Gram matrix directly.
 struct RowTerms {
@@ -62,6 +67,8 @@
         RowTerms &row = rowTerms[size_t(i)];
         row.count = poleTerms(rows.at(i), electrodes, terms);
         double r = 0;
+        // The same sum without signs, the scale on which r counts as cancelled.
+        double magnitude = 0;
         for (int t = 0; t < row.count; ++t) {
             for (const int e : { terms[t].current, terms[t].potential }) {
                 if (usedIndex[size_t(e)] < 0) {
@@ -74,11 +81,15 @@
             row.sign[t] = terms[t].sign;
             // The row's transfer resistance from the pole potentials, the same signed sum the cell
             // term takes below.
-            r += terms[t].sign * m_poles(terms[t].potential, terms[t].current);
+            const double pole = m_poles(terms[t].potential, terms[t].current);
+            r += terms[t].sign * pole;
+            magnitude += std::abs(pole);
         }
-        // A row with count -1 leaves r at 0 and its inverse infinite; the NaN chosen for such rows
-        // below keeps that value out of the matrix.
-        inverseR(i) = 1 / r;
+        // No relative derivative exists for a row with count -1, nor for one whose poles cancel:
+        // there 1 / r would be infinite or, after rounding, a huge number that looks like a
+        // result. The NaN marks either row and carries over to all its cells below.
+        const bool hasSignal = row.count > 0 && std::abs(r) > NoSignalRatio * magnitude;
+        inverseR(i) = hasSignal ? 1 / r : qQNaN();
     }
 
     Eigen::MatrixXd jacobian(rows.size(), cells);
@@ -90,8 +101,9 @@
                 double sum = 0;
                 for (int t = 0; t < row.count; ++t)
                     sum += row.sign[t] * gram(row.potential[t], row.current[t]);
-                // Dividing by the row's R makes each entry relative: ∂R/∂ln ρ over R.
-                jacobian(i, cell) = row.count < 0 ? qQNaN() : scale * sum * inverseR(i);
+                // Dividing by the row's R makes each entry relative: ∂R/∂ln ρ over R. A row
+                // without a usable R has a NaN inverse, which makes the entry NaN whatever sum is.
+                jacobian(i, cell) = scale * sum * inverseR(i);
             }
         },
         progressRange(progress, 0.5, 1));
